URLWithBaseString and decodeURLString do not support a fragment. Adding parameters to "/p#top" or "/p?x=1#top" puts them behind the "#", where a server never receives them. Reading "x?a=1#top" gives a as "1#top".

Please make both handle fragments. Parameters should go in front of the fragment, which stays at the end of the URL, and pairs that are read should stop at it. A literal "#" after the "?" then counts as the fragment's start, so such values need "%23". Client-side routes such as "/#/detail" should still take parameters after the route. Functions that take a bare query keep treating "#" as data.

URLWithBaseString starts with `out` as a copy of the whole base and appends every pair to its end. That is right as long as the base ends with its path or its query. It goes wrong as soon as the base carries a fragment, because everything after "#" belongs to the fragment and a client does not send that part to the server.

Two examples show it. With the base "/p#top" and the pair {y, 2}, `base.find('?')` finds nothing, so the pair is joined by "?" and the result is "/p#top?y=2". With "/p?x=1#top" and the same pair, the result is "/p?x=1#top&y=2". In both cases y becomes part of the fragment, and the request goes out without it.

decodeURLString has the matching problem on the reading side. It takes the text after the first "?" up to a second "?" or the end, and it does not look for "#" at all. For "x?a=1&b=2#top" the query is therefore "a=1&b=2#top", which gives a as "1" and b as "2#top". The last value before the fragment is the one that suffers, and it looks plausible enough that a caller may pass it on unnoticed.

Both functions need the same answer, namely where the query of a URL ends. I want one helper for that, so that building and reading cannot disagree. `cutAfterQuery` returns the URL in two pieces: `head`, which runs through the query, and `fragment`, which starts at the "#" or is empty. The two pieces always concatenate to the input, so URLWithBaseString with no parameters still returns its base unchanged.

`net::URLParts::parse` looks like an alternative, since its header is already included, but it does not fit. It is meant for absolute http(s) URLs, it lower-cases the host and fills in a default port and path, and its declared fields have no fragment. A base such as "/p" is relative, and rebuilding a URL from those fields could change text that the caller expects back as written. Searching for "?" and "#" in the string is enough here.

Cutting at the first "#" in every case would be the simplest rule, but it would damage client-side routes. A page address like "/#/detail" uses the fragment as a path, and the page script reads the parameters that follow it. Today that base plus {id, 7} gives "/#/detail?id=7", which is what such a page needs. Moving the pair in front of "#" would give "/?id=7#/detail" and take the parameter away from the route.

So the helper distinguishes two situations. When the URL already has a "?", the query starts there, and the fragment is whatever follows the next "#" after it. When there is no "?", the first "#" starts the fragment, unless it opens a route, meaning that it is followed by "/" or "!/". In that case the route is treated like a path, and only a further "#" after it is cut off.

Searching for "#" only after the "?" also keeps a query inside a route readable. For "x#/route?id=1" there is no "#" behind the "?", so `head` is the whole text and decodeURLString still gives id as "1". For "x#/route?id=1#top" the second "#" ends the query, so id is "1" there as well, where today it is "1#top".

With the new code "/p#top" plus {y, 2} gives "/p?y=2#top", and "/p?x=1#top" plus {y, 2} gives "/p?x=1&y=2#top". The choice between "?" and "&" can go on looking at `base`: if the base has a "?", the cut always lies behind it, so `base` and `head` give the same answer. Only the starting value of `out` and the final return have to change.

In decodeURLString the cut comes before the search for the second "?". The cut matters for "x?a=1#/route?c=3". Today the second "?" ends the query, so a comes out as "1#/route". After the cut, `head` is "x?a=1" and a is "1". The c inside the route is not read today and is not read afterwards either. The rule about a second "?" in front of the fragment stays: "x?a=1&b=2?c=3" still yields a and b only.

One result changes in a way that a caller could notice. In "x?c=#fff&d=1" the "#" is currently part of the value, so c is "#fff" and d is "1". Under the new rule the query ends at that "#", so c is empty and d is missing. That is how a URL is normally read, and a literal "#" in a value has to be written as "%23". The same applies to the base given to URLWithBaseString, so the task should state it openly.

encodeParam and dictionaryFromURLParameters also split on "&" and "=", but I do not want to apply the cut there. They receive a bare query and not a URL, so nothing in the text marks a fragment. A value such as "#fff" is legitimate in that position: encodeParam turns "c=#fff" into "c=%23fff", and dictionaryFromURLParameters stores "#fff". A short comment in each should record this, because otherwise someone may later add the cut for the sake of symmetry.

The positions need a little care. `opensRoute` compares from `hash + 1`, which equals the size of the text when "#" is its last character. `std::string::compare` accepts that position and compares an empty piece, so "/p#" counts as a plain fragment and nothing is thrown. `find` with a start position at the end simply returns `npos`. This matters because decodeURLString is also called from a fuzz target with arbitrary text.

Tests should pin down both bases with "#top", the unchanged "/#/detail" case, and a base with a fragment but an empty parameter list, which must come back as it was. For reading, "x?a=1&b=2#top", "x#/route?id=1" and "x?a=1#/route?c=3" cover the branches that matter. One check that encodeParam still encodes "#" in a value would protect the boundary between URLs and bare queries. The header's description of the two functions does not mention fragments, but the signatures stay the same, so no caller has to be adapted to compile.

@@ -4,6 +4,10 @@
  * percent-encoded. Query strings are split on "&" and "=" and put back together. Every decoder
  * here goes through urlDecodeUsingEncoding, so malformed text gives none. No state is kept between
  * calls.
+ *
+ * Functions that take a whole URL know about its fragment, the part from "#" on: parameters are
+ * added in front of it, and pairs are read only up to it. Functions that take a bare query have no
+ * fragment to look for, and "#" is an ordinary character to them.
  */
 #include "Tool/Category/NSString/NSString+PercentEncoding.h"
 
@@ -53,6 +57,36 @@
     }
 }
 
+// Whether the "#" at the given position opens a client-side route, "#/..." or "#!/...". The page
+// reads such a route like a path, and parameters meant for it come after it.
+bool opensRoute(const std::string& url, size_t hash) {
+    // A "#" at the very end leaves an empty piece to compare, which matches neither form.
+    return url.compare(hash + 1, 1, "/") == 0 || url.compare(hash + 1, 2, "!/") == 0;
+}
+
+// A URL cut where its query ends. The two pieces joined again give the URL as it was.
+struct QueryCut {
+    std::string head;     // through the query, or through the path or route when there is no query
+    std::string fragment; // from "#" to the end; empty when no fragment follows the head
+};
+
+// "/p?x=1#top" gives "/p?x=1" and "#top"; "/p#top" gives "/p" and "#top"; "/#/detail" stays whole.
+QueryCut cutAfterQuery(const std::string& url) {
+    const size_t mark = url.find('?');
+    size_t cut = std::string::npos;
+    if (mark != std::string::npos) {
+        // Only a "#" behind the "?" ends the query. One in front of it belongs to a fragment that
+        // carries the query itself, as in "/#/detail?id=7".
+        cut = url.find('#', mark + 1);
+    } else {
+        cut = url.find('#');
+        // A route counts as a path here, so only a further "#" behind it starts a fragment.
+        if (cut != std::string::npos && opensRoute(url, cut)) cut = url.find('#', cut + 1);
+    }
+    if (cut == std::string::npos) return {url, ""};
+    return {url.substr(0, cut), url.substr(cut)};
+}
+
 // Percent-encoding that leaves the given ASCII characters as they are.
 std::string encodeKeeping(const std::string& text, const std::string& keep) {
     // Each stretch between kept characters is encoded, and each kept character is appended raw.
@@ -92,11 +126,14 @@
 
 std::map<std::string, std::string> decodeURLString(const std::string& url) {
     std::map<std::string, std::string> pairs;
+    // The fragment is cut off first, so "x?a=1#top" yields a as "1". A "#" that belongs to a value
+    // has to be written as "%23" in the URL.
+    const std::string head = cutAfterQuery(url).head;
     // Only the part up to a second "?" is read: "x?a=1&b=2?c=3" yields a and b only.
-    const size_t mark = url.find('?');
+    const size_t mark = head.find('?');
     if (mark == std::string::npos) return pairs;
-    const size_t end = url.find('?', mark + 1);
-    const std::string query = url.substr(mark + 1, end == std::string::npos ? std::string::npos : end - mark - 1);
+    const size_t end = head.find('?', mark + 1);
+    const std::string query = head.substr(mark + 1, end == std::string::npos ? std::string::npos : end - mark - 1);
     for (const auto& piece : split(query, '&')) {
         const size_t eq = piece.find('=');
         // Only the first "=" splits a piece, so a value may itself contain "=".
@@ -107,6 +144,8 @@
 }
 
 std::string encodeParam(const std::string& query) {
+    // This is a bare query and not a URL, so "#" is part of the value: "c=#fff" becomes
+    // "c=%23fff".
     std::string out;
     for (const auto& piece : split(query, '&')) {
         const size_t eq = piece.find('=');
@@ -120,7 +159,10 @@
 
 std::string URLWithBaseString(const std::string& base, const std::vector<std::pair<std::string, std::string>>& parameters,
                               bool encode) {
-    std::string out = base;
+    // The pairs go in front of a fragment, which is put back at the end: "/p#top" plus {y, 2} gives
+    // "/p?y=2#top". A client-side route keeps them behind it: "/#/detail" gives "/#/detail?y=2".
+    const QueryCut cut = cutAfterQuery(base);
+    std::string out = cut.head;
     // A base that already contains "?" gets "&" before its first pair: "/p?x=1" plus {y, 2} gives
     // "/p?x=1&y=2".
     bool first = base.find('?') == std::string::npos;
@@ -129,7 +171,7 @@
         first = false;
         out += key + "=" + (encode ? encodeKeeping(value, "'%") : value);
     }
-    return out;
+    return out + cut.fragment;
 }
 
 std::string urlEncode(const std::string& text) { return URLEncodedString(text); }
@@ -143,6 +185,8 @@
 }
 
 std::map<std::string, std::string> dictionaryFromURLParameters(const std::string& text) {
+    // As in encodeParam, the text is a bare query, so no fragment is cut off: "c=#fff" stores
+    // "#fff".
     std::map<std::string, std::string> pairs;
     for (const auto& piece : split(text, '&')) {
         // The piece is split on every "=", so only the text up to the second "=" is the value:
